The tuner end-to-end test can judge a readout that never settled. When the wait for a steady Tuner tab runs out of time, the test gets the last readout with no sign that it never held, so a flickering tab can pass. A label with no digits also reads as 0 and passes for a perfectly tuned note. If the program or its tuner page fails to come up, the test can crash instead of failing. Each of these should be a plain test failure that says how far the wait got, and the wait itself should be tested.

The test exists to show that the Tuner tab settles on the right reading, so the weak point is how it decides that the tab has settled. runUntilSteady leaves its loop in two ways: the same readout has been seen steadyTicks times in a row, or the limit has passed. Both ways end in the same return of the last Seen, and the caller cannot tell them apart.

That matters because the caller goes straight on to judge the result. Suppose the cents label alternates between two neighbouring values for the whole 20000 ms. The counter same goes back to 0 at each change and never reaches 12, the loop runs out, and the last value is returned. If that value is close enough to the expected one, the case passes although the tab never held still. With the new lines the same run returns steady as false, and the test fails on that.

I want the wait to report how it ended, so it returns a small Outcome: the readout seen last, whether it held, how many times the tab was looked at, and how many blocks the device had delivered. The two counts belong there because a timeout has several causes. No blocks points at the device or the engine start, blocks without looks point at the page or the first blocks, and many looks without steadiness point at the readout itself.

An alternative is to put an assertion inside runUntilSteady. I decide against it because a fatal assertion is not possible in a function that returns a value, and because the wait could then no longer be tested for running out without failing the test that tries it. Returning the fact and letting the caller assert it keeps both uses open.

In the main test I use EXPECT_TRUE for steadiness rather than a fatal check. The later checks still run on the last readout, and their messages carry the same description, so a failing case shows both that the tab did not hold and what it showed. The other cases in the loop run as well.

The second fault is in the deadline. The loop compares getMillisecondCounter() with an end time computed as the counter plus limitMs, and both are 32-bit unsigned values. If the counter stands at 4294960000 at the start, adding 20000 wraps to 12704. The condition is false at once, the loop body never runs, and an empty Seen comes back. Comparing the elapsed time, counter minus start, with the limit gives 0 < 20000 in the same situation, and unsigned subtraction stays correct across the wrap.

The third fault is the order of the null check. The loop dereferences main->tunerPage as soon as 20 blocks have arrived, while the test asserts that the page is not null only after the wait has returned. A missing page therefore crashes before the assertion meant to catch it. The new loop treats a missing page like a device that has not run yet: it continues until the limit passes, and then the existing ASSERT_NE reports the failure, now with the outcome in its message.

A related crash is possible when startProgram itself gives up. A fatal GoogleTest assertion returns only from the function it is in, so the test body carries on without a main component and ends up using a null main. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also move the description of startProgram from the Options alias, where it sits now, to the function, and say there how it has to be called.

The fourth fault is in number(). It keeps the sign, point and digit characters of a text and calls getDoubleValue, which gives 0.0 when nothing is left. An empty cents label therefore reads as 0.0, exactly what a tone that is perfectly in tune should show. With the new lines a text without a digit gives a quiet NaN. EXPECT_NEAR fails for NaN because no comparison with it holds, so the checks that use number() need no change.

I prefer NaN to a std::optional<double> here because the value goes directly into EXPECT_NEAR at each use. An optional would need unwrapping there, and a careless unwrapping would bring the problem back. For texts that do contain a digit the conversion is the same expression as before: "-13.7 cET" still gives -13.7 and "440.0 Hz" still gives 440.0.

The stricter checks rest on two assumptions about the program. A steady tone has to give a readout that stays the same for the required looks, which is what the wait is for, and a smoothed pitch of a constant signal should probably do so well within the limit. The cents label also has to contain a digit when the offset is zero, which is very probably the case since it displays a number. If either turns out false, the test is right to say so.

The helpers need tests of their own, because a wait that wrongly reports success would hide exactly what it is meant to find. Silence gives a deterministic setup. With a limit of 0 the loop never runs, so the outcome must be unsteady with no looks. With the normal limit the idle tab must hold. After that, waiting 1500 ms for a note on the same idle tab must end unsteady, with the idle readout as the one seen last.

That last wait also pins down the meaning of the idle argument. The readout is unchanged the whole time, so a version that counted only repeats would call it steady. The condition now.idle == idle keeps same at 0. I avoid a signal that jumps between two notes, since its result would depend on how quickly the detector and the labels follow it.

A second small test covers number() directly: texts such as "", "--" and " Hz" must not be numbers, while "0.0" must still be a real zero. It uses EXPECT_NEAR with a tiny tolerance for the parsed values, so it does not depend on the last bit of the decimal conversion. The number of looks needed and the default limit stay at 12 and 20000.

@@ -13,6 +13,7 @@
 #include "support/gui/ScreenShots.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace
@@ -40,6 +41,23 @@
         return (note + accidental + " " + octave + " | " + cents + " cents | " + cet + " | " + hertz +
                 (idle ? " | idle" : ""))
             .toStdString();
+    }
+};
+
+/** How a wait for a steady readout ended. */
+struct Outcome
+{
+    Seen seen;              // the readout seen last
+    bool steady = false;    // it held as long as asked; false when the limit passed first
+    int looks = 0;          // how often the tab was looked at
+    juce::int64 blocks = 0; // blocks the device had delivered at the end
+
+    /** The readout and how far the wait got, for the messages of failed checks. */
+    std::string describe() const
+    {
+        return (looks > 0 ? seen.describe() : std::string ("no readout")) +
+               (steady ? " (steady after " : " (not steady after ") + std::to_string (looks) + " looks, " +
+               std::to_string (blocks) + " blocks)";
     }
 };
 
@@ -60,10 +78,11 @@
 protected:
     ~TunerEndToEndTest() override { stopProgram(); }
 
+    using Options = std::vector<std::pair<const char*, juce::String>>;
+
     /** Builds the program on a device playing the signal, with these settings in its
-        settings file, and shows it. */
-    using Options = std::vector<std::pair<const char*, juce::String>>;
-
+        settings file, and shows it. A failed ASSERT leaves only this function: call
+        it within ASSERT_NO_FATAL_FAILURE, or the test goes on without a program. */
     void startProgram (mvtest::TestSignal signal, const Options& options)
     {
         Options all{
@@ -96,25 +115,32 @@
 
     /** Runs the program until the tab shows the same readout for `steadyTicks`
         ticks of the page in a row (with a note, or idle when `idle`), or the limit
-        passes. Returns the readout seen last. */
-    Seen runUntilSteady (bool idle, int steadyTicks = 12, int limitMs = 20000)
-    {
+        passes. Returns the readout seen last and whether it held. While the device
+        has not run or the page is not there, the time passes without a look. */
+    Outcome runUntilSteady (bool idle, int steadyTicks = 12, int limitMs = 20000)
+    {
+        Outcome outcome;
         std::optional<Seen> last;
         int same = 0;
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)limitMs;
-        while (juce::Time::getMillisecondCounter() < end)
+        // The time passed is compared, not an end time: the counter wraps around.
+        const auto start = juce::Time::getMillisecondCounter();
+        while (!outcome.steady && juce::Time::getMillisecondCounter() - start < (juce::uint32)limitMs)
         {
             kittest::runMessageLoop (TunerPage::Timing::tickMs);
             const auto* device = deviceBlocks();
-            if (device == nullptr || *device < 20) // the engine's first blocks
+            outcome.blocks = device != nullptr ? *device : 0;
+            if (outcome.blocks < 20) // the engine's first blocks
+                continue;
+            if (main->tunerPage == nullptr)
                 continue;
             const auto now = seenOn (*main->tunerPage);
+            ++outcome.looks;
             same = last == now && now.idle == idle ? same + 1 : 0;
             last = now;
-            if (same >= steadyTicks)
-                break;
+            outcome.steady = same >= steadyTicks;
         }
-        return last.value_or (Seen{});
+        outcome.seen = last.value_or (Seen{});
+        return outcome;
     }
 
     /** Blocks the stand-in device has delivered, or null before it runs. */
@@ -129,7 +155,14 @@
         return &blocks;
     }
 
-    static double number (const juce::String& text) { return text.retainCharacters ("+-.0123456789").getDoubleValue(); }
+    /** The number in a label's text. Without a digit in it the result is NaN, which
+        fails every comparison, so that an empty label does not pass for a 0. */
+    static double number (const juce::String& text)
+    {
+        if (!text.containsAnyOf ("0123456789"))
+            return std::numeric_limits<double>::quiet_NaN();
+        return text.retainCharacters ("+-.0123456789").getDoubleValue();
+    }
 
     juce::int64 blocks = 0;
 };
@@ -153,6 +186,39 @@
 };
 } // namespace
 
+TEST_F (TunerEndToEndTest, ALabelWithoutADigitIsNotAReadingOfZero)
+{
+    for (const auto* text : { "", "-", "--", " Hz", " cET" })
+        EXPECT_TRUE (std::isnan (number (text))) << "\"" << text << "\"";
+
+    constexpr double tolerance = 1.0e-9;
+    EXPECT_NEAR (number ("0.0"), 0.0, tolerance);
+    EXPECT_NEAR (number ("+19.6"), 19.6, tolerance);
+    EXPECT_NEAR (number ("-13.7 cET"), -13.7, tolerance);
+    EXPECT_NEAR (number ("440.0 Hz"), 440.0, tolerance);
+}
+
+TEST_F (TunerEndToEndTest, AWaitThatRunsOutIsNotSteady)
+{
+    ASSERT_NO_FATAL_FAILURE (startProgram (mvtest::TestSignals::silence(), {}));
+
+    // No time at all: the tab is not even looked at.
+    const auto none = runUntilSteady (true, 12, 0);
+    EXPECT_FALSE (none.steady) << none.describe();
+    EXPECT_EQ (none.looks, 0) << none.describe();
+
+    // In silence the idle readout holds ...
+    const auto idle = runUntilSteady (true);
+    ASSERT_TRUE (idle.steady) << idle.describe();
+    EXPECT_TRUE (idle.seen.idle) << idle.describe();
+
+    // ... but however long it does, it is not the steady note waited for here.
+    const auto note = runUntilSteady (false, 12, 1500);
+    EXPECT_FALSE (note.steady) << note.describe();
+    EXPECT_GT (note.looks, 0) << note.describe();
+    EXPECT_TRUE (note.seen.idle) << note.describe();
+}
+
 TEST_F (TunerEndToEndTest, TheTunerTabReadsTheInput)
 {
     mvtest::TempFolder wavFolder;
@@ -241,12 +307,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        startProgram (c.signal(), c.options);
+        ASSERT_NO_FATAL_FAILURE (startProgram (c.signal(), c.options));
         const bool silence = c.expectedNote < 0;
-        const auto seen = runUntilSteady (silence);
-        ASSERT_NE (main->tunerPage, nullptr);
+        const auto outcome = runUntilSteady (silence);
+        const auto& seen = outcome.seen;
+        const auto shown = outcome.describe();
+        ASSERT_NE (main->tunerPage, nullptr) << shown;
         auto& page = *main->tunerPage;
-        const auto shown = seen.describe();
+
+        // A readout that never held is a failure, whatever it showed last.
+        EXPECT_TRUE (outcome.steady) << shown;
 
         // The readout runs at its rate on the program's own message loop.
         EXPECT_TRUE (page.isTimerRunning()) << shown;
